No start-up test stages a restore that is a complete database but carries a schema version this program does not accept. Such a file can be read without trouble, so only its version number stands between it and the user's live data. Please cover a staged restore one version above the current one, and one with version 0. In both cases the application should open with the live data unreplaced, tell the user that the restore was not applied, and leave the staged file under its rejected name only. The existing link case must keep checking what it checks now.

The contract of applyPendingRestoreIfNeeded asks several things of a staged restore: it must pass integrity_check, carry a schema version from 1 to supportedVersion, and hold only what the program makes. A file that fails is moved aside and the live file is not touched. The version condition has two ends, and no start-up test reaches either of them with a database that is otherwise sound. If one of those comparisons were lost, the start-up tests would probably still pass.

The gap matters because a complete database is the most plausible wrong file to be staged. A user can take a backup on a machine with a newer build and restore it on an older one. Nothing in the bytes looks broken, so the integrity check cannot help. Only the version number says that the file must not replace the live data.

The link test already contains most of what I need. When toADatabase is true, it copies the live file, deletes the rows of services in the copy and later counts the services through the application's own database. A count of 6 means that the live file is still in place, and a count of 0 would mean that the copy took over. That is a good mark for a staged restore as well, because it tells the two files apart by content and does not rely on the notice alone.

I therefore move these two pieces into the anonymous namespace. copyWithoutServices makes the marked copy and sets its version, and serviceCount reads the number through providers.database(). Repeating both blocks in a second test would be the alternative, but the mark and the count belong together: if someone changed how the copy is marked in one test, the other would silently keep the old convention. copyWithoutServices returns a bool instead of asserting, because ASSERT_TRUE can only be used in a function that returns void, and the caller can then stop its own test when the copy fails.

The link test passes db::kSchemaVersion to copyWithoutServices. Its live file is probably prepared at that same version, as the new test does with databaseAtVersion, so writing the number again should not change what the copy means. The target of the link still has to be an acceptable database there, so that following the link would produce a visible replacement and not a rejection for another reason. Its expected count stays 6, with the same failure message.

The new test loops over db::kSchemaVersion + 1 and 0. With the current constant of 60, those values are 61 and 0. I prefer the value directly above the limit to a large one such as 999, because a comparison that is wrong by one would still refuse 999 but would let 61 through. The value 0 is the neighbour of the lower limit, and it is also what SQLite reports for a file to which no version was ever written.

Take version 0 as an example. The staged file is a copy of the live database with 0 services and a user version of 0. Today no start-up test creates this file, so nothing would notice if it were accepted. With the new case, an accepted file would replace the live one, and serviceCount would give 0, or the start would fail before that. When the program keeps its contract, the count is 6, the notice is present and the staged name is free again.

Version 61 fails differently if it is let through. The program would then probably find a live file newer than itself and refuse to open it, so databaseInit() would end as failed and never reach succeeded. The test would stop at the wait for that state, which is the right place to report it. SCOPED_TRACE prints the version, so a failure says which of the two values caused it.

For the notice I check the general beginning, "No se aplicó la restauración preparada", and the name tallyra.db.pending-restore.rejected. I do not pin any wording about the version, because the contract I rely on promises a refusal and a moved file, not a particular sentence on screen. The notice text goes into the failure output, so a changed text can be read at once. The test also requires that the rejected file exists and that the staged name no longer does. Together these show a move: a copy would leave the staged file to be judged again at the next start.

The live file in the new test is at db::kSchemaVersion, so no upgrade runs during the start and the count of 6 cannot be affected by an upgrade step. Each pass of the loop has its own TempHome, server, providers and application, so a file rejected in the first pass cannot satisfy the checks of the second. Production code needs no change, since the header already promises the behaviour that these cases pin down.

@@ -62,6 +62,28 @@
     connection.setUserVersion(version);
     connection.close();
     return file;
+}
+
+// Copies the database to `copy`, sets the copy to `version` and marks it by emptying its services:
+// if it took the place of the live file, the application would come up with 0 services, not 6.
+bool copyWithoutServices(const QString& file, const QString& copy, int version)
+{
+    if (!QFile::copy(file, copy))
+        return false;
+    db::SqliteConnection connection;
+    connection.open(copy);
+    connection.executeScript(QStringLiteral("DELETE FROM services;"));
+    connection.setUserVersion(version);
+    connection.close();
+    return true;
+}
+
+// Read through the application's own database, so it also shows that the live file is open and
+// usable.
+qint64 serviceCount(Providers& providers)
+{
+    return std::get<qint64>(
+        test::runTask(providers.database().select(QStringLiteral("SELECT COUNT(*) FROM services"))).scalar());
 }
 
 // Gives the file back its write permission at the end of the scope, also when an assertion leaves
@@ -150,6 +172,33 @@
     EXPECT_FALSE(QFileInfo::exists(pendingRestorePath(file)));
 }
 
+// A staged restore can be a complete database and still carry a version that is not accepted: one
+// above the program's own, or 0, which a file has when no version was ever written to it.
+TEST(StartUpSafetyTest, ARestoreOfAnUnsupportedVersionIsSetAsideAndTold)
+{
+    for (const int version : {db::kSchemaVersion + 1, 0}) {
+        SCOPED_TRACE(version);
+        test::TempHome home;
+        test::LoopbackHttpServer server;
+        Providers::Overrides overrides = overridesFor(home, server);
+        const QString file = databaseAtVersion(home, db::kSchemaVersion);
+        ASSERT_TRUE(copyWithoutServices(file, pendingRestorePath(file), version));
+
+        Providers providers(std::move(overrides));
+        TallyraApp app(providers);
+        app.start();
+        ASSERT_TRUE(waitForState(app.databaseInit(), DatabaseInit::State::succeeded));
+        auto* notice = app.window()->findChild<QMessageBox*>(QStringLiteral("startupNotice"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->text().startsWith(QStringLiteral("No se aplicó la restauración preparada")))
+            << notice->text().toStdString();
+        EXPECT_TRUE(notice->text().contains(QStringLiteral("tallyra.db.pending-restore.rejected")));
+        EXPECT_EQ(serviceCount(providers), 6) << "the live data was replaced";
+        EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".pending-restore.rejected")));
+        EXPECT_FALSE(QFileInfo::exists(pendingRestorePath(file)));
+    }
+}
+
 // Only the program stages a restore, as a file of its own: a link at the staged restore's name, to a
 // Tallyra database or to any file of the user's, is never followed. The live data opens unchanged,
 // the link is set aside and told, and what it led to keeps its content and its mode.
@@ -164,13 +213,8 @@
         const QString file = databaseAtVersion(home, db::kSchemaVersion);
         const QString target = home.root() + QStringLiteral("/del-usuario.db");
         if (toADatabase) {
-            ASSERT_TRUE(QFile::copy(file, target));
-            db::SqliteConnection connection;
-            connection.open(target);
-            // Marks the copy: if the link were followed, the live database would come up with 0
-            // services instead of the 6 checked below.
-            connection.executeScript(QStringLiteral("DELETE FROM services;"));
-            connection.close();
+            // An acceptable version, so that following the link would really replace the live data.
+            ASSERT_TRUE(copyWithoutServices(file, target, db::kSchemaVersion));
         } else {
             QFile notes(target);
             ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -198,13 +242,7 @@
             QStringLiteral("No se aplicó la restauración preparada: en su lugar había un enlace a otro archivo")))
             << notice->text().toStdString();
         EXPECT_TRUE(notice->text().contains(QStringLiteral("tallyra.db.pending-restore.rejected")));
-        // The count is read through the application's own database, so it also shows that the live
-        // file is open and usable.
-        EXPECT_EQ(
-            std::get<qint64>(
-                test::runTask(providers.database().select(QStringLiteral("SELECT COUNT(*) FROM services"))).scalar()),
-            6)
-            << "the live data was replaced";
+        EXPECT_EQ(serviceCount(providers), 6) << "the live data was replaced";
         // The link itself was renamed: under its new name it still leads to the user's file.
         EXPECT_EQ(QFileInfo(file + QStringLiteral(".pending-restore.rejected")).symLinkTarget(), target);
         // Asks for a link and not for existence, because QFileInfo::exists() follows links and
